Our settings tests do not pin down what the saving calls return. `SetDeviceProfile` is called for valid indexes and its result is discarded, and the case with a missing state folder only covers loading. The header promises that `SaveProfileSettings`, `SetDeviceProfile` and `SaveDesktopOptions` return false when `config.ini` could not be written. A caller that wants to tell the user about a lost choice depends on that. Please have the tests check that these three functions report failure while the state folder is missing, and success with the values on disk once it exists.

`Settings.h` gives three saving functions a bool result: `SaveProfileSettings`, `SetDeviceProfile` and `SaveDesktopOptions`. For each of them the comment says that false means `config.ini` could not be written. The result is the only sign a caller gets that a choice will be gone after a restart, so it deserves checks as firm as those on the stored text.

The weakness is easiest to see in the test of `SetDeviceProfile`. It calls the function with `kCurrentProfile` and later with 4, and both times it drops the return value. It then compares `CurrentProfile` on disk, so a version that writes the file correctly and still returns false would pass. The failure side has a similar hole: `UnwritableFolderStillYieldsTheDefaults` moves `files` to a folder that does not exist, but it only calls `LoadSettings` and looks at the defaults.

Take the call with index 4. Under the present lines the test expects "4" for `CurrentProfile` and "1" for `DPI Indicator`, and whether the function returns true or false makes no difference. With the call wrapped in `EXPECT_TRUE`, the same two strings are expected and a false result fails the test. The call with `kCurrentProfile`, which stores "3", gets the same treatment. For an index that is ignored, the header does not clearly say what the result is, so I add no expectation about it.

For the failure side I need a way to make `config.ini` unwritable that behaves the same everywhere. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, and it works differently on Windows. Putting a directory in the place of `config.ini` would also block the write, but then reading the file becomes an odd case of its own. The missing folder avoids both problems, and the existing loading test already relies on it: after `LoadSettings` it expects that `config.ini` does not exist.

Since four tests would now need that setup, I move it into the fixture as `UseMissingStateFolder`, and the loading test uses it too. The path stays `state / "missing"`, so that test still runs under the same conditions and keeps its three expectations. The explanation of why nothing can be written moves to the helper, and the loading test keeps only the part about carrying on without throwing. A second helper, `CreateStateFolder`, creates the parent folder of `files.ConfigIni`. Because the missing folder lies inside the `TempDir`, it is removed together with it.

Each new test runs the save twice, first without the folder and then with it. A check for false alone would also pass if the function always returned false. The second run shows that the folder was the cause, and reading the keys afterwards shows that true means the values really arrived. After the failed run I also check that `config.ini` does not exist, so a false result cannot hide a file that was written after all.

For the device profile, the first run uses index 2 and must return false. After the folder is created, index 4 must return true and `CurrentProfile` must read "4". I use two different indexes so that the stored number can only belong to the second call. I deliberately do not check `indexes.Device` after the failure. The header says that a valid index becomes the device profile, but it does not say what holds when the write fails, and a test should not settle that question in passing.

For `SaveProfileSettings` I set both `Current` and `Device` to 2 and `DpiIndicator` to 1, and expect "2" and "1" on disk after the successful run. The header does not spell out which keys this function writes. It takes the settings and the indexes, and `SetDeviceProfile` stores the profile together with `DPI Indicator`, so it is probably the function that does this work. With both indexes equal, the test does not have to decide which of them is stored.

For the desktop options I set `CpiLevelNotice` to false and `RestoreAfterReconnect` to true, the opposite of their defaults in `AppSettings`. On the successful run the keys must read "0" and "1". If the function wrote defaults instead of the structure it was given, these values would expose it.

`SaveLanguage` and `SaveActiveCpiLevel` return void, so they have no result to check and stay out of this. I considered one parameterised suite over the three functions, but they differ in their arguments and in the keys they store, and the wrappers would be harder to read than three short tests. No new include is needed, because `std::filesystem` is already used here. The comment at the top of the file describes which behaviour is checked, so it gains a sentence about the results of saving.

@@ -4,6 +4,7 @@
  * resulting structures and the text left on disk. Integer keys that are missing or empty get their
  * default written back, while string keys do not. Text that is not a number raises SettingsError,
  * whereas the battery percentage and profile index fall back when the number is out of range.
+ * Saving the profile or the desktop options returns false when config.ini cannot be written.
  */
 #include "core/settings/Settings.h"
 
@@ -32,6 +33,13 @@
         return ReadIniString(files.ConfigIni, "Setting", key);
     }
     void Config(const std::string& text) { test::WriteText(files.ConfigIni, text); }
+
+    // Points files at a state folder that does not exist. Neither loading nor saving creates it,
+    // so config.ini cannot be written until CreateStateFolder is called.
+    void UseMissingStateFolder() { files = SettingsFiles::In(state / "missing", data.Path()); }
+    void CreateStateFolder() {
+        std::filesystem::create_directories(files.ConfigIni.parent_path());
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutAnyFileWritesEveryIntegerKeyWithItsDefault) {
@@ -110,6 +118,20 @@
     EXPECT_TRUE(reloaded.RestoreAfterReconnect);
 }
 
+TEST_F(SettingsTest, DesktopOptionsReportWhetherTheyWereStored) {
+    // Both differ from their defaults, so the text on disk must come from this structure.
+    settings.CpiLevelNotice = false;
+    settings.RestoreAfterReconnect = true;
+    UseMissingStateFolder();
+    EXPECT_FALSE(SaveDesktopOptions(files, settings));
+    EXPECT_FALSE(std::filesystem::exists(files.ConfigIni));
+    // The same call succeeds once the folder is there, so the folder was the cause.
+    CreateStateFolder();
+    EXPECT_TRUE(SaveDesktopOptions(files, settings));
+    EXPECT_EQ(Key("CpiLevelNotice"), "0");
+    EXPECT_EQ(Key("RestoreAfterReconnect"), "1");
+}
+
 // A value that is present is not brought into the four-digit form of the defaults: abc is read as
 // 0x0ABC, and the file still says abc.
 TEST_F(SettingsTest, HexKeysTakeLowerCaseAndShortValuesAndKeepTheirText) {
@@ -234,9 +256,8 @@
 }
 
 TEST_F(SettingsTest, UnwritableFolderStillYieldsTheDefaults) {
-    // The state folder does not exist and is not created by loading, so write-back cannot succeed;
-    // loading must carry on with the defaults without throwing.
-    files = SettingsFiles::In(state / "missing", data.Path());
+    // Write-back cannot succeed; loading must carry on with the defaults without throwing.
+    UseMissingStateFolder();
     LoadSettings(files, settings, indexes);
     EXPECT_EQ(settings.VendorId, 0x1209);
     EXPECT_EQ(settings.BatteryLowMark, 212);
@@ -272,7 +293,7 @@
     LoadSettings(files, settings, indexes);
     indexes.Current = 3;
     // kCurrentProfile stands for whatever indexes.Current holds, here 3.
-    SetDeviceProfile(files, settings, indexes, kCurrentProfile);
+    EXPECT_TRUE(SetDeviceProfile(files, settings, indexes, kCurrentProfile));
     EXPECT_EQ(indexes.Device, 3);
     EXPECT_EQ(Key("CurrentProfile"), "3");
     // A bad index changes neither the structure nor the file; 5 is the first one past the end.
@@ -283,8 +304,32 @@
     }
     // Changed only in memory, yet the next call stores it together with the profile.
     settings.DpiIndicator = 1;
-    SetDeviceProfile(files, settings, indexes, 4);
+    EXPECT_TRUE(SetDeviceProfile(files, settings, indexes, 4));
     EXPECT_EQ(Key("CurrentProfile"), "4");
+    EXPECT_EQ(Key("DPI Indicator"), "1");
+}
+
+TEST_F(SettingsTest, SetDeviceProfileReportsWhetherTheIndexWasStored) {
+    UseMissingStateFolder();
+    EXPECT_FALSE(SetDeviceProfile(files, settings, indexes, 2));
+    EXPECT_FALSE(std::filesystem::exists(files.ConfigIni));
+    // Another index than before, so the number on disk can only belong to this call.
+    CreateStateFolder();
+    EXPECT_TRUE(SetDeviceProfile(files, settings, indexes, 4));
+    EXPECT_EQ(Key("CurrentProfile"), "4");
+}
+
+TEST_F(SettingsTest, ProfileSettingsReportWhetherTheyWereStored) {
+    // Both indexes name the same profile, as they do after loading.
+    indexes.Current = 2;
+    indexes.Device = 2;
+    settings.DpiIndicator = 1;
+    UseMissingStateFolder();
+    EXPECT_FALSE(SaveProfileSettings(files, settings, indexes));
+    EXPECT_FALSE(std::filesystem::exists(files.ConfigIni));
+    CreateStateFolder();
+    EXPECT_TRUE(SaveProfileSettings(files, settings, indexes));
+    EXPECT_EQ(Key("CurrentProfile"), "2");
     EXPECT_EQ(Key("DPI Indicator"), "1");
 }
 
